The textconv tests run each input once and look only at the printed text and the exit status. A diff viewer hands the command temporary copies with arbitrary names, often beside files the user cares about. Two promises therefore need tests. The same bytes must give the same text under a different base name, for a track, an object, a setup, an archive and an unreadable track. The folder of the input must hold afterwards exactly what it held before, including definition files of the user's own lying there. A second unreadable track should also show that the reported beginning, size and checksum follow the content.

The fixture's textconv function writes the bytes into the temporary folder, runs the command on that path and returns the CliRun. It never looks at the folder again. If the command left a definition file next to its input, or rewrote the input itself, this function would pass the result on without complaint. For a command that serves as a viewer, that is a serious side effect to leave untested.

The second gap concerns names. The setup case uses tmp_1234.stg and checks that the name shown is FAST, so the idea that the path must not leak into the text is already there. It is checked for one kind of file and one line of output. If a base name found its way into an archive listing, for example, a diff viewer would show a difference between two identical files, because each side reaches the command as a copy with its own name.

I put the folder check into the fixture function instead of writing a separate test for it. Every call then carries the check, including calls for archives and for files that cannot be read. The support library already has folderFiles, which returns each entry with its kind and content, and DiskEntry can be compared and printed. A snapshot taken after writeFile and before cli therefore makes the comparison exact: an added, removed or altered file fails it. Comparing only folderNames would miss a file that was overwritten in place.

The missing-file case calls cli directly, because there are no bytes to write, so it stays outside this check. The check also covers only the folder that holds the input. The process's current folder may be shared with other tests running at the same time, so a snapshot of it could fail for reasons unrelated to textconv. I leave it alone.

For the names I run the same bytes twice, as a.trk and tmp_1234.trk, and likewise with the extensions .3do, .stg and .dat. I keep the extension fixed on purpose: the command probably uses it to choose the kind of file, so only the base name may vary. Equal output alone would be a weak check, since two identical refusals would satisfy it. The test therefore also requires that the first text does not start with "z5def textconv: ", the prefix of the line for an unreadable file. The status must be 0 for both runs.

Definition files that already lie beside the binary deserve their own test. I take the text of a track and of an object first, then write "mine" into Trk.def, vertex.def and flavor.def, and run both inputs again. The texts must equal the earlier ones, so the command has not picked up the user's files. The snapshot in the fixture function shows at the same time that the three files still hold "mine". Today a run that replaced Trk.def with a fresh definition file would return the right text and the function would not notice; with the snapshot, the same run fails.

The unreadable track needs a little more as well. Today bad.trk with the content 123456789 expects the beginning "1234", 9 bytes and crc32 cbf43926. Under tmp_1234.trk the same content must give the identical line. A second content, the 26 lower-case letters, must give the beginning "abcd", 26 bytes and crc32 4c2750bd. That value is the standard CRC-32 of the alphabet, and cbf43926 is the well-known check value of the same algorithm, so I can state the expectation without asking the program for it. With two contents, a fixed beginning, size or checksum in the message could not pass.

All of this describes behaviour I expect the program to have already, so only the tests change, and the existing expectations stay as they are. The one thing I infer is that Trk.def does not mention the name of its source file. That is probably so, since the setup is the kind whose definition shows a name. The comment at the top of the file should state both promises too, because it is where a reader learns what these tests hold the command to.

@@ -1,6 +1,7 @@
 // z5def textconv: the definition files of a binary under their names, an
 // archive's members, and one line for a file it cannot read; never a
-// failure.
+// failure. The same bytes give the same text under any base name, and the
+// folder of the file stays as it was.
 #include <gtest/gtest.h>
 
 #include "tests/tools/builders.hpp"
@@ -13,9 +14,14 @@
 struct Textconv : ::testing::Test {
     TempFolder dir{"z5textconv"};
 
+    // Runs textconv on `bytes` as the file `name`; the command only reads, so
+    // the folder must hold afterwards what it held before.
     CliRun textconv(const std::string& name, const std::string& bytes) {
         writeFile(dir.file(name), bytes);
-        return cli({"textconv", dir.file(name)});
+        const auto before = folderFiles(dir.str());
+        CliRun r = cli({"textconv", dir.file(name)});
+        EXPECT_EQ(folderFiles(dir.str()), before) << "after textconv of " << name;
+        return r;
     }
     // What the decompile row of `words` writes as `def`, with line feeds.
     std::string decompiled(const std::string& group, const std::string& name,
@@ -45,6 +51,39 @@
     EXPECT_EQ(lines[2], "     FAST");
 }
 
+// A diff viewer hands over temporary copies: the text must not tell what
+// the copy is called.
+TEST_F(Textconv, SameTextUnderAnyBaseName) {
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {".trk", trackBytes({{true, 0, 1000, 100, {3}}})},
+        {".3do", smallObject().bytes()},
+        {".stg", setupBytes("FAST", {250, 180, 132, 100})},
+        {".dat", archive({{"CHECK.BIN", "123456789"}, {"ABC.BIN", "abc"}})},
+    };
+    for (const auto& [extension, bytes] : inputs) {
+        SCOPED_TRACE(extension);
+        const CliRun plain = textconv("a" + extension, bytes);
+        const CliRun copy = textconv("tmp_1234" + extension, bytes);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(copy.status, 0);
+        EXPECT_FALSE(plain.out.starts_with("z5def textconv: ")) << plain.out;
+        EXPECT_EQ(copy.out, plain.out);
+    }
+}
+
+// The user's own definition files beside the binary are not shown; that
+// they are not replaced either, textconv() checks.
+TEST_F(Textconv, OwnDefinitionFilesBesideTheInputStay) {
+    const std::string trackFile = trackBytes({{true, 0, 1000, 100, {3}}});
+    const std::string objectFile = smallObject().bytes();
+    const std::string trackText = textconv("x.trk", trackFile).out;
+    const std::string objectText = textconv("x.3do", objectFile).out;
+    for (const char* def : {"Trk.def", "vertex.def", "flavor.def"})
+        writeFile(dir.file(def), "mine");
+    EXPECT_EQ(textconv("x.trk", trackFile).out, trackText);
+    EXPECT_EQ(textconv("x.3do", objectFile).out, objectText);
+}
+
 TEST_F(Textconv, ArchivesMemberByMemberAndUnreadableFiles) {
     CliRun r = textconv("game.dat", archive({{"OVAL.TRK", trackBytes({{true, 0, 1000}})},
                                              {"CHECK.BIN", "123456789"}}));
@@ -59,6 +98,13 @@
     EXPECT_EQ(r.out,
               "z5def textconv: the file is not a track: it begins with \"1234\", not \"KART\" "
               "(9 bytes, crc32 cbf43926)\n");
+    // The line follows the bytes, not the name.
+    EXPECT_EQ(textconv("tmp_1234.trk", "123456789").out, r.out);
+    r = textconv("bad.trk", "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "z5def textconv: the file is not a track: it begins with \"abcd\", not \"KART\" "
+              "(26 bytes, crc32 4c2750bd)\n");
     r = cli({"textconv", dir.file("missing")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("z5def textconv: cannot open the file: ")) << r.out;
